The tests exercise the value store across processes only through whole records: a saved settings record that a second process reads back, and a note that it adds to the recent list. Several things are left unchecked between processes: a deleted value, the listed names, a text that is not valid UTF-8, a settings record that the other process changes, and writes to different names that alternate between two processes. Please cover these cases, so that a store that misses another process's change, or loses one of its values, fails a test. Existing checks must stay as strict as they are.

The store promises two things that matter when several processes share one configuration file: bytes come back as written, and each query first picks up what other processes saved. The second promise can only be tested with a second process, because two stores in one process may share state inside QSettings and agree without the file being involved.

The child side is the bottleneck today. In `childMain`, the "read-settings" command loads the record and prints its image as hex, the "add-note" command ends with 0 or 5, and any other command returns 1. A test therefore cannot ask the other process to delete a value, list the names, or hand back one text. Those questions need new child commands before they can become tests.

The text case shows the gap clearly. `history0` is set to a CP932 path and then queried from the same `store` object, so the answer may come from memory. Nothing at that point proves that the file holds the right bytes. A second process has no such memory, so its answer has to come from the file.

The first decision is how bytes travel between the processes. A path in CP932 is not safe as a process argument or as an output line, because both pass through QString and would be re-encoded. The file already uses hex to compare images across the boundary, so I use it for single texts too, with `hexOfText` as a thin layer over `hex`. The child turns the argument of its write command back into bytes with `QByteArray::fromHex`.

Take the path in `kanji`, whose bytes are `/n/`, then 93 fa 8b 4c, then `.tmk`. If a test asks the present child for "query-string" and "history0", no command matches, the exit code is 1, and there is no output to compare. With the new command the child prints `2f6e2f93fa8b4c2e746d6b`, which is exactly what `hexOfText(kanji)` gives in the parent. A store that re-encoded the text on its way to the file would give different digits.

I considered a separate command for binary values and decided against it. The settings record is itself a binary value, and "read-settings" already carries its complete image from parent to child. What is missing is the opposite direction, so I add "set-tab-width", which loads the saved record in the child, changes a single field and saves it again. The parent keeps its store open throughout and then loads from it.

That settings test should pin down more than the one changed field. With the argument 12, the parent expects `reloaded.TabWidth` to be 12. It then sets the same width in its own copy and compares both images as hex. If the child's save dropped or altered any other stored field, the images would differ even though the tab width looked right.

Both settings commands need the same start: a resident load, exit code 3 when it fails, and exit code 4 when no record exists. I move that start into `loadSavedSettings`, which returns 0 or the exit code, so that the two commands cannot drift apart. The load stays resident, which matters because a non-resident load could write a missing record itself and hide the very failure that code 4 reports.

Deletion needs checking in both directions. The child deletes "default" while the parent's store is open, and the parent must then read an empty default note and list only the two history names. After that the parent deletes "history1", confirms that its own query finds nothing, and asks a child for the names. The child must print just `history0`.

A missing value also has to be distinguishable from an empty one on the child side. An empty text would print an empty line and end with 0, so I give "query-string" its own exit code, 6, for a value that is not there. The deletion test checks that code for "history1". The codes 3, 4 and 5 keep their meaning, and 1 still stands for an unknown command, now described as covering a wrong number of arguments as well.

The most valuable case is probably the alternation of writes. The parent writes "history0", the child writes "history1", and the parent then writes "history2" with no query in between. A store that wrote out a stale copy of the file would lose "history1" at that point. I expect a child to list `history0 history1 history2`, and the parent to read the child's bytes unchanged. This is sequential use and says nothing about two processes writing at the same instant, which would need a different and less repeatable kind of test.

Names come back from `ValueNames` in no promised order, and two tests already sort them by hand before comparing. The child needs the same step before it prints them, so I put it into `sortedNames` and use it in those two tests as well; their expected lists stay the same. The file calls `std::sort` without including `<algorithm>` itself, so I include that header now that the helper depends on it. The child prints the names on one line, separated by spaces, which is enough because the names used here contain none.

The scope test gets one more question, since a fresh process is a good witness for it too. The system file holds ".vbs" and the user store has set ".js"; a child that opens the user scope must list `.js` alone. This repeats the separation check in a process that has never opened the system store itself.

Most new tests need a child that succeeds, so `childOutput` runs one, expects exit code 0, names the command on failure and returns the trimmed output. I leave the existing cross-process tests on `runChild` with their `ASSERT_EQ`, because the helper uses `EXPECT_EQ` and moving them over would weaken a check that stops the test. The cost of all this is several more child processes per run, which seems acceptable for behaviour that cannot be observed in any other way. The comment at the top of the file speaks of the last two tests and of two child tasks, so it has to describe the wider use.

@@ -2,11 +2,15 @@
  * Tests QSettingsValueStore against configuration files kept under the temporary folder, with both
  * scope files deleted before each test. They cover byte-exact binary and text values, plain-text
  * files written by hand, the separation and read-only nature of the system scope, and a store
- * whose file cannot be made. The last two tests spawn a child process through runChild; childMain
- * is that child's side, which reads the settings or adds a recent note in the same store. This way
- * values saved by one process are checked as seen by another.
+ * whose file cannot be made. Several tests spawn a child process through runChild; childMain is
+ * that child's side, which reads or changes the settings, adds a recent note, or reads, writes,
+ * deletes and lists single values in the same store. This way values saved or deleted by one
+ * process are checked as seen by another, in both directions.
  */
 #include "platform/qsettings_value_store.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,26 @@
                                    .toHex());
 }
 
+// A text in the program's encoding need not be valid UTF-8, so it crosses as hex too.
+QString hexOfText(std::string_view text) {
+    return hex(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The store promises no order for its names, so they are sorted before they are compared.
+std::vector<std::string> sortedNames(const tidemark::ValueStore& store) {
+    std::vector<std::string> names = store.ValueNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a child command that has to succeed and returns its output without the final line break.
+QString childOutput(const QStringList& arguments) {
+    int exitCode = 0;
+    QString output = runChild(arguments, &exitCode);
+    EXPECT_EQ(exitCode, 0) << arguments.value(0).toStdString();
+    return output.trimmed();
+}
+
 class QSettingsValueStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,9 +116,12 @@
     ASSERT_TRUE(store.SetBinary("accelerator", std::vector<std::uint8_t>{0x41, 0x9C, 0, 0, 0}));
     EXPECT_EQ(store.QueryString("history0"), ByteString(kanji));
 
-    std::vector<std::string> names = store.ValueNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"accelerator", "history0", "history1"}));
+    // Another process can only know the bytes from the file, not from this store's memory.
+    EXPECT_EQ(childOutput({QStringLiteral("query-string"), QStringLiteral("history0")}),
+              hexOfText(kanji));
+
+    EXPECT_EQ(sortedNames(store),
+              (std::vector<std::string>{"accelerator", "history0", "history1"}));
 
     // Once deleted, the name is gone; deleting an absent name still reports success.
     EXPECT_TRUE(store.DeleteValue("history1"));
@@ -110,9 +137,7 @@
     writeTextFile(userFile(), QStringLiteral("[General]\n.js=JavaScript\n.py=Python\n"));
     QSettingsValueStore store;
     EXPECT_EQ(store.QueryString(".js"), ByteString("JavaScript"));
-    std::vector<std::string> names = store.ValueNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".js", ".py"}));
+    EXPECT_EQ(sortedNames(store), (std::vector<std::string>{".js", ".py"}));
 }
 
 TEST_F(QSettingsValueStoreTest, UserAndMachineScopesStayApart) {
@@ -125,6 +150,8 @@
     EXPECT_FALSE(user.QueryString(".vbs"));
     EXPECT_EQ(machine.QueryString(".vbs"), ByteString("VBScript"));
     EXPECT_FALSE(machine.QueryString(".js"));
+    // The user scope of a fresh process does not list the machine's value either.
+    EXPECT_EQ(childOutput({QStringLiteral("list-names")}), QStringLiteral(".js"));
 
     EXPECT_FALSE(machine.SetString(".pl", "Perl"));  // read-only
     EXPECT_FALSE(machine.DeleteValue(".vbs"));
@@ -188,6 +215,24 @@
     EXPECT_EQ(output.trimmed(), hex(tidemark::WriteSettingsImage(settings)));
 }
 
+TEST_F(QSettingsValueStoreTest, AnOpenStoreLoadsSettingsChangedByAnotherProcess) {
+    QSettingsValueStore store;
+    tidemark::Settings settings = ChangedSettings(store);
+    ASSERT_TRUE(settings.Save(store));
+
+    childOutput({QStringLiteral("set-tab-width"), QStringLiteral("12")});
+
+    QtFontService fonts;
+    SystemDragScrollSource drag;
+    tidemark::Settings reloaded;
+    ASSERT_TRUE(reloaded.Load(tidemark::SettingsEnvironment{store, fonts, drag, false}));
+    EXPECT_EQ(reloaded.TabWidth, 12);
+    // Apart from the tab width, the record is still the one saved here, byte for byte.
+    settings.TabWidth = 12;
+    EXPECT_EQ(hex(tidemark::WriteSettingsImage(reloaded)),
+              hex(tidemark::WriteSettingsImage(settings)));
+}
+
 TEST_F(QSettingsValueStoreTest, AnOpenStoreSeesWhatAnotherProcessSaved) {
     QSettingsValueStore store;
     tidemark::RecentNotes mine;
@@ -212,21 +257,61 @@
     EXPECT_EQ(reloaded.MostRecent(), ByteString("/n/theirs.tmk"));
 }
 
+TEST_F(QSettingsValueStoreTest, DeletedValuesAreGoneInTheOtherProcess) {
+    QSettingsValueStore store;
+    ASSERT_TRUE(tidemark::WriteDefaultNote(store, "/n/a.tmk"));
+    ASSERT_TRUE(store.SetString("history0", "/n/a.tmk"));
+    ASSERT_TRUE(store.SetString("history1", "/n/b.tmk"));
+
+    // Deleted by the child, seen by the store that is already open here.
+    childOutput({QStringLiteral("delete-value"), QStringLiteral("default")});
+    EXPECT_EQ(tidemark::ReadDefaultNote(store), ByteString());
+    EXPECT_EQ(sortedNames(store), (std::vector<std::string>{"history0", "history1"}));
+
+    // Deleted here, seen by the child.
+    ASSERT_TRUE(store.DeleteValue("history1"));
+    EXPECT_FALSE(store.QueryString("history1"));
+    EXPECT_EQ(childOutput({QStringLiteral("list-names")}), QStringLiteral("history0"));
+    int exitCode = 0;
+    runChild({QStringLiteral("query-string"), QStringLiteral("history1")}, &exitCode);
+    EXPECT_EQ(exitCode, 6);
+}
+
+TEST_F(QSettingsValueStoreTest, AlternatingWritesKeepTheOtherProcessesValues) {
+    const std::string kanji = "/n/\x93\xfa\x8b\x4c.tmk";  // CP932, not valid UTF-8
+    QSettingsValueStore store;
+    ASSERT_TRUE(store.SetString("history0", "/n/a.tmk"));
+    childOutput({QStringLiteral("set-string"), QStringLiteral("history1"), hexOfText(kanji)});
+    // No query comes first, so this write itself must not put back the file as it was before the
+    // child ran.
+    ASSERT_TRUE(store.SetString("history2", "/n/c.tmk"));
+
+    EXPECT_EQ(childOutput({QStringLiteral("list-names")}),
+              QStringLiteral("history0 history1 history2"));
+    EXPECT_EQ(store.QueryString("history1"), ByteString(kanji));
+}
+
+// Loads the record that the parent saved. Returns 0, or the exit code that tells what failed.
+int loadSavedSettings(QSettingsValueStore& store, tidemark::Settings& settings) {
+    QtFontService fonts;
+    SystemDragScrollSource drag;
+    // Resident, so that a missing record is not written by the load.
+    if (!settings.Load(tidemark::SettingsEnvironment{store, fonts, drag, true}))
+        return 3;
+    return tidemark::Settings::Exists(store) ? 0 : 4;
+}
+
 }  // namespace
 
 // Exit codes tell the parent what failed: 3 when loading fails, 4 when no settings record exists,
-// 5 when saving fails, and 1 for an unknown command.
+// 5 when saving or deleting fails, 6 when the queried value is missing, and 1 for an unknown
+// command or a wrong number of arguments.
 int childMain(const QStringList& arguments) {
     QSettingsValueStore store;
     if (arguments.value(0) == QStringLiteral("read-settings")) {
-        QtFontService fonts;
-        SystemDragScrollSource drag;
         tidemark::Settings settings;
-        // Resident, so that a missing record is not written by the reader.
-        if (!settings.Load(tidemark::SettingsEnvironment{store, fonts, drag, true}))
-            return 3;
-        if (!tidemark::Settings::Exists(store))
-            return 4;
+        if (int failure = loadSavedSettings(store, settings))
+            return failure;
         QTextStream(stdout) << hex(tidemark::WriteSettingsImage(settings)) << '\n';
         return 0;
     }
@@ -240,5 +325,35 @@
         bool saved = recent.Save(store) && tidemark::WriteDefaultNote(store, path);
         return saved ? 0 : 5;
     }
+    // "set-tab-width" changes one field of the saved record and keeps the others.
+    if (arguments.value(0) == QStringLiteral("set-tab-width") && arguments.size() == 2) {
+        tidemark::Settings settings;
+        if (int failure = loadSavedSettings(store, settings))
+            return failure;
+        settings.TabWidth = arguments[1].toInt();
+        return settings.Save(store) ? 0 : 5;
+    }
+    if (arguments.value(0) == QStringLiteral("list-names") && arguments.size() == 1) {
+        QStringList names;
+        for (const std::string& name : sortedNames(store))
+            names << QString::fromStdString(name);
+        QTextStream(stdout) << names.join(QLatin1Char(' ')) << '\n';
+        return 0;
+    }
+    // The commands on a single value take its name first; its text is passed and printed as hex.
+    const std::string name = arguments.value(1).toStdString();
+    if (arguments.value(0) == QStringLiteral("query-string") && arguments.size() == 2) {
+        const std::optional<ByteString> text = store.QueryString(name);
+        if (!text)
+            return 6;
+        QTextStream(stdout) << hexOfText(text->View()) << '\n';
+        return 0;
+    }
+    if (arguments.value(0) == QStringLiteral("set-string") && arguments.size() == 3) {
+        const std::string text = QByteArray::fromHex(arguments[2].toLatin1()).toStdString();
+        return store.SetString(name, text) ? 0 : 5;
+    }
+    if (arguments.value(0) == QStringLiteral("delete-value") && arguments.size() == 2)
+        return store.DeleteValue(name) ? 0 : 5;
     return 1;
 }
